BadSettingsFilesNeverStopTheGame stops at frame 320 and reads setting values only at frame 1. A fault that appears once the options screen has been left, such as lost settings or a title that no longer starts a game, would go unnoticed. For both the malformed file and the unwritable one, the test should confirm that the screen opens and closes, the settings hold and a game starts.

The test runs the game once with bad.ini and once with folder.ini, which is a directory and so cannot be read or written as a settings file. Each run opens the options screen at frame 305 and leaves it at 310. The volume and mouse-sensitivity checks both read the snapshot from frame 1, long before any of that. The snapshot from frame 320 is only counted, and its contents are never examined. The test name promises that the game is never stopped, yet the run ends on the title ten frames after Escape.

Two examples show the gap. Suppose that leaving the screen with bad.ini resets mouse-sensitivity from 2.0 to 1.0. The present checks see 2.0 at frame 1 and pass, while reading the same value again at frame 313 gives 1.0 against an expected 2.0 and fails. Suppose instead that the failed write on folder.ini leaves the title deaf to Enter. Today nothing presses Enter, so the run still passes; with Enter in the script, the scene at frame 430 is not "game" and the test fails.

I take the timing from the longer script that already exists. It presses Escape at 364 and Enter at 372, eight frames later, and looks around in the game at 485. Escape at 310 followed by Enter at 318 keeps that same distance. The longer run's game should already be up at frame 484, which is 112 frames after its Enter, so 430 is the matching frame here. Searching for the start with GameStartFrame is the alternative, but that helper times an Enter at 310 with no options screen in between, so its answer would need adjusting. The short script belongs beside the long one, where the matching distance is easy to see.

The settings checks should run over frames 1 and 313 with the same expectations: volume 1.0 for both files, and mouse-sensitivity 2.0 for bad.ini but 1.0 for folder.ini. I compare only these two values and not the whole settings object, because the other entries are not what this test is about. At frame 308 the chosen row should be "mouse-sensitivity", and at 313 the options entry should be null, which shows directly that the screen was opened and then left. I read the settings while the title is still up, and ask only for the scene at frame 430, since whether a game snapshot carries the same settings entry still has to be checked.

For folder.ini the output already has to say that the previous file is kept, but nothing looks at the disk. Checking that the path is still a directory afterwards holds the message to its word. Both files go through the same loop, so a failure should also name the file it belongs to, and a SCOPED_TRACE at the top of the loop does that for each check. The existing exit code, warning and message checks all stay. The price is 110 more frames per file, which should be modest at the reduced size that StateOnly gives.

@@ -30,6 +30,14 @@
     "364 key Escape down\n365 key Escape up\n"      // leave and write the file
     "372 key Return down\n373 key Return up\n"      // the title goes on to a game
     "485 move 40 -20\n";
+
+// The screen opened and left with no setting changed. Enter comes as long after Escape as in the
+// script above, so the game runs by 430.
+constexpr uint32_t kVisitGameFrame = 430;
+const char* const kVisitScript =
+    "305 key O down\n306 key O up\n"
+    "310 key Escape down\n311 key Escape up\n"   // leave and write the file
+    "318 key Return down\n319 key Return up\n";  // the title goes on to a game
 
 std::vector<std::string> Args(const std::string& script, uint32_t frames, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--unlimited",          "--seed",  "1",   "--frames",
@@ -222,21 +230,31 @@
 TEST(OptionsScreen, BadSettingsFilesNeverStopTheGame) {
     TempDir dir;
     WriteTextFile(dir.File("bad.ini"), "volume = loud\nmouse-sensitivity = 2.0\n\x01\x02\n");
-    WriteTextFile(dir.File("options.txt"), "305 key O down\n306 key O up\n310 key Escape down\n311 key Escape up\n");
+    WriteTextFile(dir.File("options.txt"), kVisitScript);
     std::filesystem::create_directories(dir.File("folder.ini"));
     for (const std::string& file : {dir.File("bad.ini"), dir.File("folder.ini")}) {
+        SCOPED_TRACE(file);
         GameRunResult run;
         const Snapshots snapshots = RunGameWithSnapshots(
-            StateOnly({"--unlimited", "--frames", "320", "--settings", file, "--input", dir.File("options.txt")}),
-            {1, 320}, &run);
+            StateOnly({"--unlimited", "--frames", std::to_string(kVisitGameFrame), "--settings", file, "--input",
+                       dir.File("options.txt")}),
+            {1, 308, 313, kVisitGameFrame}, &run);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_EQ(snapshots.size(), 2u) << run.output;
+        ASSERT_EQ(snapshots.size(), 4u) << run.output;
         EXPECT_NE(run.output.find("quarnel: settings " + file), std::string::npos) << run.output;
-        EXPECT_NEAR(snapshots.at(1)["settings"]["volume"].get<double>(), 1.0, 1e-5);
         const bool parsed = file == dir.File("bad.ini");
-        EXPECT_NEAR(snapshots.at(1)["settings"]["mouse-sensitivity"].get<double>(), parsed ? 2.0 : 1.0, 1e-5);
+        // The same values at the start and once the screen is left.
+        for (const uint32_t frame : {1u, 313u}) {
+            const nlohmann::json& values = snapshots.at(frame)["settings"];
+            EXPECT_NEAR(values["volume"].get<double>(), 1.0, 1e-5) << "frame " << frame;
+            EXPECT_NEAR(values["mouse-sensitivity"].get<double>(), parsed ? 2.0 : 1.0, 1e-5) << "frame " << frame;
+        }
+        EXPECT_EQ(snapshots.at(308)["title"]["options"]["row"], "mouse-sensitivity");
+        EXPECT_TRUE(snapshots.at(313)["title"]["options"].is_null()) << "left";
+        EXPECT_EQ(snapshots.at(kVisitGameFrame)["scene"], "game") << "the game plays on";
         if (!parsed) {
             EXPECT_NE(run.output.find("the previous file is kept"), std::string::npos) << run.output;
+            EXPECT_TRUE(std::filesystem::is_directory(file)) << "what stood there is untouched";
         }
     }
 }
